Where the stakeout design ordering compares a run of fields, each field is spelled twice, once per side. A slip such as pairing Q12 with Q13 would compile and quietly break the order of the map keys. In those runs each field should be named once, so that the two sides cannot drift apart. The order of designs must stay exactly as it is.

The comparisons of VDXML_QLTY, VDXML_CARTESIAN, VDXML_GEODETIC, VDXML_GRID and VDXML_COORD, and the part of operator< that handles Point, all chain calls on an Ordering with pairs such as (a.Q12, b.Q12). The pairs are correct today, but nothing enforces that both halves name the same field. Most neighbouring fields share a type: Q11 to Q33 are all double, and so are E, N, HE and HO. A pair such as (a.Q12, b.Q13) would therefore compile. A design with Q12 = 1 and Q13 = 2 could then sort before itself, which std::map does not tolerate, and VDXML_STAKEOUT_MAP uses these designs as its keys.

I want the field list to be the only thing a reader has to check, so Ordering gets a function that takes two records and a list of member pointers. It applies each pointer to both records and passes the two values to the existing call operator. A fold over the comma operator evaluates from left to right, so the listed order is the comparison order, just as the order of the chain is now. I considered std::tie with the built-in tuple comparison, but that still needs the list written for both sides, and it would compare doubles with plain < instead of going through the double overload with its Before calls. Keeping the call operator avoids a second set of rules for numbers.

Overload selection needs care. Applying a member pointer to a const record gives a const lvalue of the field's type, which is what a.Lat gives already. A double therefore still reaches the double overload, while flags, enum values and strings still reach the template. Name and Note come from VDXML_ITEMNAME, a base of VDXML_POINT, so their member pointers have the base's class type. The helper deduces each pointer type separately, so these can stand beside Class and Epoch in one list.

Take two VDXML_GEODETIC blocks with Flags 1 on both sides and Lat 0.8 against 0.9. At present the Flags pair leaves m_result at 0, the Lat pair sets it to -1, and the later pairs leave it alone because m_result is no longer 0. The member list goes through the same calls and also ends at -1. For two designs named "P10" and "P9", the Name pair decides first in both forms, so "P10" still comes first whatever the notes or classes hold.

The nested Compare calls and the single GeoidSeparation pair in VDXML_COORD stay as they are. They are not runs of plain fields, and moving GeoidSeparation up into the list would change the comparison order. A useful test builds pairs of designs that differ in exactly one field and checks operator< in both directions, field by field. It should add a pair in which an earlier and a later field disagree, so that the sequence is pinned as well as the set of fields.

@@ -20,6 +20,12 @@
         if (m_result == 0) m_result = Before(b, a) - Before(a, b);
         return *this;
     }
+    // Compares the given members of two records, in the order in which they are listed. Each
+    // member is named once, so both sides always give the same field.
+    template <class R, class... M>
+    void Members(const R& a, const R& b, M... members) {
+        ((*this)(a.*members, b.*members), ...);
+    }
     bool Less() const { return m_result < 0; }
 
   private:
@@ -32,28 +38,31 @@
 };
 
 void Compare(Ordering& o, const VDXML_QLTY& a, const VDXML_QLTY& b) {
-    o(a.M0, b.M0)(a.Q11, b.Q11)(a.Q12, b.Q12)(a.Q13, b.Q13)(a.Q22, b.Q22)(a.Q23, b.Q23)(a.Q33,
-                                                                                        b.Q33);
+    using R = VDXML_QLTY;
+    o.Members(a, b, &R::M0, &R::Q11, &R::Q12, &R::Q13, &R::Q22, &R::Q23, &R::Q33);
 }
 
 void Compare(Ordering& o, const VDXML_CARTESIAN& a, const VDXML_CARTESIAN& b) {
-    o(a.Flags, b.Flags)(a.X, b.X)(a.Y, b.Y)(a.Z, b.Z);
+    using R = VDXML_CARTESIAN;
+    o.Members(a, b, &R::Flags, &R::X, &R::Y, &R::Z);
     Compare(o, a.Qlty, b.Qlty);
 }
 
 void Compare(Ordering& o, const VDXML_GEODETIC& a, const VDXML_GEODETIC& b) {
-    o(a.Flags, b.Flags)(a.Lat, b.Lat)(a.Lon, b.Lon)(a.HE, b.HE)(a.HO, b.HO);
+    using R = VDXML_GEODETIC;
+    o.Members(a, b, &R::Flags, &R::Lat, &R::Lon, &R::HE, &R::HO);
     Compare(o, a.Qlty, b.Qlty);
 }
 
 void Compare(Ordering& o, const VDXML_GRID& a, const VDXML_GRID& b) {
-    o(a.Flags, b.Flags)(a.E, b.E)(a.N, b.N)(a.HE, b.HE)(a.HO, b.HO);
+    using R = VDXML_GRID;
+    o.Members(a, b, &R::Flags, &R::E, &R::N, &R::HE, &R::HO);
     Compare(o, a.Qlty, b.Qlty);
 }
 
 void Compare(Ordering& o, const VDXML_COORD& a, const VDXML_COORD& b) {
-    o(a.Flags, b.Flags)(a.Type, b.Type)(a.SourcePos, b.SourcePos)(a.SourceHgt, b.SourceHgt)(
-        a.AvgStatus, b.AvgStatus);
+    using R = VDXML_COORD;
+    o.Members(a, b, &R::Flags, &R::Type, &R::SourcePos, &R::SourceHgt, &R::AvgStatus);
     Compare(o, a.Wgs84Xyz, b.Wgs84Xyz);
     Compare(o, a.Wgs84Llh, b.Wgs84Llh);
     Compare(o, a.LocalXyz, b.LocalXyz);
@@ -66,8 +75,8 @@
 
 bool VDXML_STAKEOUT_DESIGN::operator<(const VDXML_STAKEOUT_DESIGN& other) const {
     Ordering o;
-    o(Point.Name, other.Point.Name)(Point.Note, other.Point.Note)(Point.Class, other.Point.Class)(
-        Point.SubClass, other.Point.SubClass)(Point.Epoch, other.Point.Epoch);
+    using R = VDXML_POINT;
+    o.Members(Point, other.Point, &R::Name, &R::Note, &R::Class, &R::SubClass, &R::Epoch);
     Compare(o, Coord, other.Coord);
     return o.Less();
 }
